The failure record tests leave several outcomes unchecked. Cover a download that fails at the end of the macro memory or at the very next report, a download of the active profile alone, an import refused before anything is sent, a keyboard read whose target file cannot be written, and an Apply where the cache file is saved but the download fails. A repeated import with the keyboard back should be shown to leave no failure. Users rely on this record to learn what went wrong, so a wrong block, report or file name should fail a test. Existing checks must stay at least as strict.

The header comment says that the failure record is filled by the command that failed first. That is only half of what `device::Failure` promises. Its `code` stays `Ok` when no keyboard command failed, and `reason` and `file` then carry the failure. Of the present tests, only the Apply test that removes the cache file reaches that second form. The refused import and the file that cannot be written have the same form and no test.

The command side has gaps as well. `DownloadReportOf` computes `1 + macroReports + block * kReportsPerKeymap + chunk`, so it addresses keymap reports only. The macro memory reports lie between `BeginTransfer` and the first keymap, and no download test stops there. A record that counted macro chunks wrongly, or gave them a block number, would pass today.

The most telling place in the macro memory is its last report, because the command changes right after it. `BeginTransfer` is report 1, so macro chunk c is report 1 + c, and the last macro report is 1 + `macroReports`. I unplug there and expect `WriteMacroArea` with chunk `macroReports` and no block. Then I plug the keyboard back in, unplug at `DownloadReportOf(0, 1)`, and expect `WriteKeymapBlock block 0 chunk 1`.

A worked example shows the boundary. If the macro image takes 2 reports, unplugging before report 3 should give "write refused at WriteMacroArea chunk 2". Unplugging before report 4 should give "write refused at WriteKeymapBlock block 0 chunk 1". An off-by-one in either count moves one of these strings. The present cases stop inside a keymap or at `BeginTransfer`, so they never exercise this change of command.

The download of the active profile alone needs different arithmetic. It writes one keymap, and that keymap should be named by its own block number and not by its position in the sequence. I set the keyboard's profile to 2, so that the two readings differ: a record that counted keymaps in the order they are sent would say block 0, while the right answer is block 2. With profile 0 active, both readings would give the same text and the test would prove little.

I do not want to assume where that keymap starts. Finding the active profile probably costs a device info read before `BeginTransfer`, and `DownloadReportOf` makes no allowance for one. So the test runs a healthy download first and looks for the first `WriteKeymapBlock` in `SentCommands()`. If its zero-based index is i, chunk 1 is report i + 1 and chunk 5 is report i + 5. Should that sequence gain a leading report later, the test still stops at the same chunk. This relies on the `Command` values being the codes on the wire, which their numbering strongly suggests.

For the refused import I write a blank profile file and shorten it to one byte less than `kMainBlockSize`. Validation refuses anything smaller than 32832 bytes, so a file of 32831 bytes sits just below the limit. The import must return 0, name the file, name no command, send no report and leave the main block as it was. The download report must hold no failure, since nothing was downloaded. Its `failure.code` is `Ok` here, so a caller that looked only at the code would take the refusal for a success, and `failed()` is the check that matters.

For the file that cannot be written I considered a path inside a missing folder, but that depends on whether the save creates parent folders. A folder standing at the target path is firmer: the save goes through a temporary file and a rename, and a file cannot be renamed over a folder. The keyboard stays plugged in throughout, so the reads should succeed and the record should name the file with no command beside it. I also check that `error` says something and that the folder is still there.

Three cases now share the same expectation, so I put it into one small helper in the fixture. It checks that the record has failed, that its code is `Ok`, that it names the given file, and that `DescribePlace` is empty. The existing cache file test checks the first three of these by hand. Moving it to the helper keeps them and adds the check that no command is named, so nothing there is loosened. `failed()` together with an `Ok` code also implies that `reason` is set, without tying the tests to its wording.

For Apply, the untested half is the one where the cache file is saved and only the keyboard fails. The present test covers the cache file failing alone and both halves failing, and in both cases the record keeps the cache file. A version that never copied the download's failure into the Apply report would therefore pass. I unplug at `DownloadReportOf(0, 2)` and expect `WriteKeymapBlock block 0 chunk 2` in `report.failure` and in the download report alike.

That case passes `true` for `allProfiles`, because `DownloadReportOf` describes the download of all profiles. It also asserts that the cache file exists beforehand, so that a missing file cannot quietly turn this into the both-halves case. I compare the code and the place instead of the whole `Describe` text, because whether Apply attaches a file name to a download failure is not what this case is about.

After the keyboard is plugged back in, a second Apply should run, because changes count as applied only when both halves succeed. I check `attempted` there, which would be false if the failed Apply had cleared the unapplied state. A return value of 1 alone would not tell the two apart, since Apply also returns 1 when there is nothing to apply. I use a fresh `ApplyReport` for this, so the check says nothing about whether a reused one is reset.

The import test ends today with the failed download. I let it import the same file again with the keyboard back and expect `Ok` and no failure in either record. Other tests in this fixture already do this after a failure, by calling `Plug` and `ClearFaults` before trying again, and the import should meet the same standard. Reusing the download report is deliberate, because a failure left over from the first import would show up there.

I leave a failing `EndTransfer` out, because its exact place and its effect on the result still have to be checked in the download code. The header comment needs a small extension, since the tests now cover records that name a file with no command. I also include the standard headers that the new code uses directly: `<algorithm>` for `std::find`, and `<cstdint>`, `<string>` and `<vector>` for the types. No production code is involved, so the new cases only pin down behaviour that the interfaces already describe.

@@ -1,9 +1,14 @@
 // Where a download, an import, a read into a file and an Apply failed: the failure record each
-// returns, filled by the command that failed first. Faults are injected by the virtual keyboard
-// at a known report, so the expected place follows from the order of the reports.
+// returns, filled by the command that failed first, or naming the file when what failed was no
+// command. Faults are injected by the virtual keyboard at a known report, so the expected place
+// follows from the order of the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/failure.h"
 #include "device/memory_layout.h"
@@ -41,6 +46,14 @@
         return 1 + macroReports + block * kReportsPerKeymap + chunk;
     }
 
+    // A failure that was no keyboard command's: the record names the file and no place.
+    static void ExpectNamesFileOnly(const device::Failure& f, const std::filesystem::path& path) {
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.code, DeviceResult::Ok);
+        EXPECT_EQ(f.file, path.string());
+        EXPECT_EQ(device::DescribePlace(f), "");
+    }
+
     unsigned macroReports = 0;
 };
 
@@ -63,6 +76,40 @@
     keyboard.ClearFaults();
     EXPECT_EQ(transfers.ApplyStoreToKeyboard(true, &report), 1);
     EXPECT_FALSE(report.failure.failed());
+}
+
+TEST_F(FailureRecordTest, DownloadTellsTheMacroMemoryFromTheKeymapAfterIt) {
+    // The last report of the macro memory, which follows BeginTransfer.
+    keyboard.UnplugBeforeReport(1 + macroReports);
+    DownloadReport report;
+    EXPECT_EQ(transfers.ApplyStoreToKeyboard(true, &report), 0);
+    EXPECT_EQ(device::Describe(report.failure),
+              "write refused at WriteMacroArea chunk " + std::to_string(macroReports));
+
+    // The report right after it is the first of keymap 0.
+    keyboard.Plug();
+    keyboard.ClearFaults();
+    keyboard.UnplugBeforeReport(DownloadReportOf(0, 1));
+    EXPECT_EQ(transfers.ApplyStoreToKeyboard(true, &report), 0);
+    EXPECT_EQ(device::Describe(report.failure),
+              "write refused at WriteKeymapBlock block 0 chunk 1");
+}
+
+TEST_F(FailureRecordTest, DownloadOfTheActiveProfileNamesThatProfilesBlock) {
+    SetKeyboardProfile(2);
+    // A healthy download shows where the only keymap starts.
+    DownloadReport report;
+    ASSERT_EQ(transfers.ApplyStoreToKeyboard(false, &report), 1);
+    ASSERT_EQ(report.profiles, (std::vector<unsigned>{2}));
+    const std::vector<std::uint8_t> sent = SentCommands();
+    const auto first = std::find(sent.begin(), sent.end(),
+                                 static_cast<std::uint8_t>(Command::WriteKeymapBlock));
+    ASSERT_TRUE(first != sent.end());
+
+    keyboard.UnplugBeforeReport(static_cast<unsigned>(first - sent.begin()) + 5);
+    EXPECT_EQ(transfers.ApplyStoreToKeyboard(false, &report), 0);
+    EXPECT_EQ(device::Describe(report.failure),
+              "write refused at WriteKeymapBlock block 2 chunk 5");
 }
 
 TEST_F(FailureRecordTest, AFailureEarlyInTheSequenceIsKeptThoughLaterCommandsSucceed) {
@@ -95,6 +142,31 @@
               "write refused at WriteKeymapBlock block 2 chunk 1, file " + path.string());
     // The download report holds the same place.
     EXPECT_EQ(device::DescribePlace(report.failure), "WriteKeymapBlock block 2 chunk 1");
+
+    // The same import with the keyboard back leaves no failure behind.
+    keyboard.Plug();
+    keyboard.ClearFaults();
+    const ImportResult again = transfers.ImportProfileFile(path, &report);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.download, DeviceResult::Ok);
+    EXPECT_FALSE(again.failure.failed());
+    EXPECT_FALSE(report.failure.failed());
+}
+
+TEST_F(FailureRecordTest, ARefusedImportNamesTheFileAndSendsNothing) {
+    // One byte short of a main block.
+    const auto path = ProfileFolder() / "short.fwc";
+    ASSERT_EQ(WriteBlankProfileFile(path, 0), 1);
+    std::filesystem::resize_file(path, kMainBlockSize - 1);
+    const std::vector<std::uint8_t> before = store.Lock()->mainBlock;
+
+    DownloadReport report;
+    const ImportResult result = transfers.ImportProfileFile(path, &report);
+    EXPECT_EQ(result.result, 0);
+    ExpectNamesFileOnly(result.failure, path);
+    EXPECT_FALSE(report.failure.failed());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(store.Lock()->mainBlock, before);
 }
 
 TEST_F(FailureRecordTest, ReadIntoAFileNamesTheReadThatFailedAndTheFile) {
@@ -117,6 +189,18 @@
     EXPECT_EQ(device::Describe(failure), "none");
 }
 
+TEST_F(FailureRecordTest, ReadIntoAFileThatCannotBeWrittenNamesTheFile) {
+    // A folder stands where the file should go: the keyboard is read, the save fails.
+    const auto path = ProfileFolder() / "taken.fwc";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    device::Failure failure;
+    EXPECT_EQ(transfers.ReadKeyboardIntoFile(path, &error, &failure), 0);
+    EXPECT_FALSE(error.empty());
+    ExpectNamesFileOnly(failure, path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(FailureRecordTest, ReadIntoTheStoreNamesTheMacroMemoryRead) {
     const std::vector<std::uint8_t> before = store.Lock()->mainBlock;
     // After the device info and the three keymaps, the first report of the macro memory.
@@ -140,9 +224,7 @@
     ApplyReport report;
     EXPECT_EQ(transfers.ApplyChanges(&report), 0);
     EXPECT_EQ(report.download, 1);
-    EXPECT_TRUE(report.failure.failed());
-    EXPECT_EQ(report.failure.code, DeviceResult::Ok);
-    EXPECT_EQ(report.failure.file, CachePath().string());
+    ExpectNamesFileOnly(report.failure, CachePath());
 
     // Both halves fail: the record keeps the cache file, the download report the keyboard's.
     keyboard.Unplug();
@@ -151,5 +233,27 @@
     EXPECT_EQ(report.downloadReport.failure.code, DeviceResult::NoDevice);
 }
 
+TEST_F(FailureRecordTest, ApplyNamesTheReportWhenOnlyTheDownloadFails) {
+    ASSERT_TRUE(std::filesystem::exists(CachePath()));
+    host.unapplied = true;
+    keyboard.UnplugBeforeReport(DownloadReportOf(0, 2));
+    ApplyReport report;
+    EXPECT_EQ(transfers.ApplyChanges(&report, true), 0);
+    EXPECT_EQ(report.cacheSaved, 1);
+    EXPECT_EQ(report.download, 0);
+    EXPECT_EQ(report.failure.code, DeviceResult::WriteRefused);
+    EXPECT_EQ(device::DescribePlace(report.failure), "WriteKeymapBlock block 0 chunk 2");
+    EXPECT_EQ(device::DescribePlace(report.downloadReport.failure),
+              "WriteKeymapBlock block 0 chunk 2");
+
+    // The changes still count as unapplied, so the next Apply runs.
+    keyboard.Plug();
+    keyboard.ClearFaults();
+    ApplyReport again;
+    EXPECT_EQ(transfers.ApplyChanges(&again, true), 1);
+    EXPECT_TRUE(again.attempted);
+    EXPECT_FALSE(again.failure.failed());
+}
+
 }  // namespace
 }  // namespace qf::profiles::testing
